On gamepads, a tap of the right shoulder or right trigger is lost when an A press is spent as a choice before the simulation next asks about fire. The spent press should forget only what the A button latched, so a tap from another control, on the same pad or another one, still fires. A control pressed while another already holds the same polled key should also count as a press of its own, even if both are let go before the next question. Up and Down must keep sending one key-down per push, with the same repeats.

The latch for pad presses sits in the wrong place. `Polledkey` has one `padpressed` flag per key, shared by every pad and by every control that stands for that key. Right Ctrl has three such controls on each pad: A, the right shoulder and the right trigger. Once one of them has set the flag, nothing records which control it was.

`spendpadpress()` is where this matters. It exists because A is both a choice and a fire button, so a press already taken as a choice must not also fire. `platform.h` puts it as the tap that the A press latched being forgotten. The present code, however, clears `padpressed` for `VK_RCONTROL` outright as soon as any pad has an A press to spend, so it also discards taps that came from a shoulder or a trigger.

Here is a concrete case. Within one poll the right trigger goes to 20000 and back to 0, and A is then pressed and released. 20000 is at least `triggerhalf`, which is 16384, so `padfire` is newly held and `padpressed` becomes true. The A press sets it again and records `apressed`. When the game spends the press, `spent` is true and the flag is cleared, so `keyheld(VK_RCONTROL)` answers false and the trigger's shot never happens.

There is a second loss with the same cause. `padchanged` compares holds per key, so a press is latched only if no other control on that pad already holds the key. Suppose the shoulder is held and the simulation has just asked about fire. A then goes down, the shoulder is let go and A is released, all before the next question. `holds[padfire]` stays true until the last release, no new press is seen, and `keyheld` answers false although A was pressed since the last question.

Both problems disappear if each pad remembers holds and taps per control instead of per key. I describe the controls in a table, `padcontrols`, where each row gives the virtual key and either a button or an axis with the value from which it holds. `Pad` then carries two bit sets indexed by table position: `holds` for what holds now, and `tapped` for what has come to hold since its key was last asked about.

A smaller fix would be a separate latch for A next to the shared one. That would cover the trigger case, but it would make A special in the latch, in `padchanged`, in `keyheld` and in `spendpadpress()`, and it would leave the overlapping-press loss between the d-pad and the stick. The table replaces the switch in `padholds`, so the amount of logic hardly grows.

The thresholds have to stay exact. The stick tests are strict today: `x > stickdeadzone`, with `stickdeadzone` equal to 9830. The trigger test is inclusive. I store the first value that holds, so the stick rows use `stickdeadzone + 1` or its negative and the trigger row uses `triggerhalf`, and the comparison is always inclusive. An x of 9830 still holds nothing, and 9831 still holds Right.

With the new state, the trigger example works out as follows. A is first in the table, the shoulder second and the trigger third, so the trigger's tap sets bit value 4 and A's tap brings `tapped` to 5. Spending removes `afires`, which is 1, and leaves 4. The next `keyheld(VK_RCONTROL)` answers true and clears the bit, and the one after that answers false. In the overlapping case A's own bit is set while the shoulder is held, so the next question also gets true.

`afires` depends on A being the first row, which a later reordering of the table could silently break. A `static_assert` on the first row turns that mistake into a compile error. I prefer this to searching the table for A on every use.

`apressed` loses its purpose. It only told `spendpadpress()` whether any pad had an A press that justified clearing the shared flag. When each pad clears only its own A bits, doing so on a pad whose A was never pressed changes nothing. `aspent` stays, because an A still held after being spent must not fire until it is released and pressed again.

Up and Down need care, because they are sent as messages and not polled. If they followed single controls, pushing the stick up while the d-pad already holds Up would send a second key-down. `padchanged` therefore still compares the whole key before and after: it sends only when no control held the key before and at least one does now. The 660 ms delay is set at the same moment as today, and `repeatpads` changes only in how it asks whether the key is held. `Padkey` shrinks to those two keys.

Pulling out a pad is the other trap. Today the latch outlives the pad because it belongs to the key, so a tap made just before the removal still counts once. With taps stored in `Pad`, erasing the pad would drop them. `letgopad` therefore moves any unasked tap into the key's own `pressed` flag before closing the controller. From then on no later A press can forget it, which is right, since that press belongs to a different pad.

`keyheld` must not stop at the first source that answers yes. It has to clear the key's taps on every pad, or a tap on a second pad would surface one question late as an extra press. I therefore loop over all pads, gather the answer and clear the bits in the same pass. The keyboard's latch behaves as before, and spending a press still does not touch it. A pad that is taken up with a control already down records the hold but no tap, as now.

Tests should pin down a shoulder or trigger tap surviving a spent A press, both on the same pad and on a second one, and an A tap on its own still being forgotten. They should also cover A pressed and released around a shoulder release between two questions, an unasked tap on a pad that is then pulled out, and a stick push on top of a held d-pad Up giving a single key-down. The stick values 9830 and 9831 and the trigger values 16383 and 16384 would guard the boundaries.

@@ -12,18 +12,17 @@
 namespace {
 
 // Keys the simulation polls, and whether each was pressed since it was last asked about.
-// The keyboard's press and a pad's are latched apart: a pad's A press spent
-// forgets the pad's tap, never the keyboard's of the same instant.
+// A pad's presses are latched with the pad, each by the control that made it: an
+// A press spent forgets A's tap, never another control's or the keyboard's.
 struct Polledkey {
     unsigned vk;
     SDL_Scancode scancode;
-    bool pressed;     // by the keyboard
-    bool padpressed;  // by a pad
+    bool pressed;  // by the keyboard, or by a pad since pulled out
 };
 Polledkey polledkeys[] = {
-    {VK_LEFT, SDL_SCANCODE_LEFT, false, false},
-    {VK_RIGHT, SDL_SCANCODE_RIGHT, false, false},
-    {VK_RCONTROL, SDL_SCANCODE_RCTRL, false, false},
+    {VK_LEFT, SDL_SCANCODE_LEFT, false},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, false},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL, false},
 };
 
 // The virtual-key code of an SDL key; 0xFF for keys the game has no code for.
@@ -54,18 +53,42 @@
 constexpr Uint64 padrepeatdelay = 660;         // ms a push is held before it repeats, as X's keyboard
 constexpr Uint64 padrepeatinterval = 40;       // ms between repeats: 25 a second
 
-// The keys a pad's controls stand for; the first three are polled, the last two sent.
-enum Padkey { padleft, padright, padfire, padup, paddown, padkeys };
-constexpr unsigned padvirtualkey[padkeys] = {VK_LEFT, VK_RIGHT, VK_RCONTROL, VK_UP, VK_DOWN};
+// The controls that stand for keys: a button while it is down, an axis from
+// its reach on, away from rest. The stick's y axis grows downwards.
+struct Padcontrol {
+    unsigned vk;
+    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID for an axis
+    SDL_GameControllerAxis axis;      // SDL_CONTROLLER_AXIS_INVALID for a button
+    int reach;                        // the first value of the axis that holds the key
+};
+constexpr Padcontrol padcontrols[] = {
+    {VK_RCONTROL, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_RCONTROL, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_RCONTROL, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerhalf},
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -stickdeadzone - 1},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, stickdeadzone + 1},
+    {VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -stickdeadzone - 1},
+    {VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, stickdeadzone + 1},
+};
+constexpr Uint32 afires = 1;  // A's bit among the controls
+static_assert(padcontrols[0].button == SDL_CONTROLLER_BUTTON_A, "afires is the first control's bit");
+
+// The keys a pad sends as messages, and repeats while held; the others are polled.
+enum Padkey { padup, paddown, padkeys };
+constexpr unsigned padvirtualkey[padkeys] = {VK_UP, VK_DOWN};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     Uint32 buttons = 0;  // a bit for each SDL_GameControllerButton held
     int axes[SDL_CONTROLLER_AXIS_MAX] = {};
-    bool holds[padkeys] = {};
+    Uint32 holds = 0;   // a bit for each of padcontrols that holds its key
+    Uint32 tapped = 0;  // a bit for each that came to hold it since the key was last asked about
     Uint64 nextrepeat[padkeys] = {};  // for Up and Down: when the held push next repeats
-    bool apressed = false;            // A was pressed since its press was last spent
     bool aspent = false;              // A's press was spent: it fires only once pressed again
 };
 std::vector<Pad> pads;
@@ -73,41 +96,47 @@
 
 bool padbutton(const Pad& p, SDL_GameControllerButton b) { return (p.buttons >> b & 1) != 0; }
 
-bool padholds(const Pad& p, Padkey k) {
-    const int x = p.axes[SDL_CONTROLLER_AXIS_LEFTX], y = p.axes[SDL_CONTROLLER_AXIS_LEFTY];
-    switch (k) {
-    case padleft: return padbutton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -stickdeadzone;
-    case padright: return padbutton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > stickdeadzone;
-    case padfire:
-        return (padbutton(p, SDL_CONTROLLER_BUTTON_A) && !p.aspent) ||
-               padbutton(p, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-               p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= triggerhalf;
-    // The stick's y axis grows downwards.
-    case padup: return padbutton(p, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -stickdeadzone;
-    case paddown: return padbutton(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > stickdeadzone;
-    default: return false;
-    }
-}
+// The controls that stand for a key, a bit for each by its place in padcontrols.
+Uint32 controlsof(unsigned vk) {
+    Uint32 bits = 0, bit = 1;
+    for (const Padcontrol& c : padcontrols) {
+        if (c.vk == vk) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The controls that hold their keys as the pad's buttons and axes now stand.
+Uint32 heldcontrols(const Pad& p) {
+    Uint32 bits = 0, bit = 1;
+    for (const Padcontrol& c : padcontrols) {
+        bool held;
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
+            held = padbutton(p, c.button);
+        else
+            held = c.reach < 0 ? p.axes[c.axis] <= c.reach : p.axes[c.axis] >= c.reach;
+        if (held) bits |= bit;
+        bit <<= 1;
+    }
+    return p.aspent ? bits & ~afires : bits;
+}
+
+bool padholds(const Pad& p, unsigned vk) { return (p.holds & controlsof(vk)) != 0; }
 
 void keydown(std::uint32_t vk) { queuemessage({WM_KEYDOWN, vk, 0}); }
 
-// After a pad's controls changed: a newly held steering or fire key is
-// latched as a key press is, a newly held Up or Down sends its key at once
-// and repeats from 660 ms on.
+// After a pad's controls changed: each control that newly holds its key is
+// latched as a key press is; Up or Down, newly held by any control, sends its
+// key at once and repeats from 660 ms on.
 void padchanged(Pad& p) {
     const Uint64 now = SDL_GetTicks64();
-    for (int k = 0; k < padkeys; ++k) {
-        const bool held = padholds(p, static_cast<Padkey>(k));
-        if (held && !p.holds[k]) {
-            if (k == padup || k == paddown) {
-                keydown(padvirtualkey[k]);
-                p.nextrepeat[k] = now + padrepeatdelay;
-            } else {
-                for (Polledkey& key : polledkeys)
-                    if (key.vk == padvirtualkey[k]) key.padpressed = true;
-            }
-        }
-        p.holds[k] = held;
+    const Uint32 before = p.holds;
+    p.holds = heldcontrols(p);
+    p.tapped |= p.holds & ~before;
+    for (const Padkey k : {padup, paddown}) {
+        if (!padholds(p, padvirtualkey[k]) || (before & controlsof(padvirtualkey[k])) != 0) continue;
+        keydown(padvirtualkey[k]);
+        p.nextrepeat[k] = now + padrepeatdelay;
     }
 }
 
@@ -135,14 +164,17 @@
             p.buttons |= Uint32{1} << b;
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
         p.axes[a] = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
-    for (int k = 0; k < padkeys; ++k) p.holds[k] = padholds(p, static_cast<Padkey>(k));
+    p.holds = heldcontrols(p);
     pads.push_back(p);
 }
 
-// A pad pulled out: everything it held is let go.
+// A pad pulled out: everything it held is let go. A tap of it not yet asked
+// about still counts, and passes to the key itself.
 void letgopad(SDL_JoystickID id) {
     for (auto it = pads.begin(); it != pads.end(); ++it) {
         if (it->id != id) continue;
+        for (Polledkey& key : polledkeys)
+            if ((it->tapped & controlsof(key.vk)) != 0) key.pressed = true;
         SDL_GameControllerClose(it->controller);
         pads.erase(it);
         return;
@@ -157,7 +189,6 @@
         p->buttons |= bit;
         switch (e.button) {
         case SDL_CONTROLLER_BUTTON_A:
-            p->apressed = true;
             keydown(VK_GAMEPAD_A);
             break;
         case SDL_CONTROLLER_BUTTON_START:
@@ -182,13 +213,6 @@
     padchanged(*p);
 }
 
-bool padheld(unsigned vk) {
-    for (const Pad& p : pads)
-        for (int k = 0; k < padkeys; ++k)
-            if (p.holds[k] && padvirtualkey[k] == vk) return true;
-    return false;
-}
-
 }  // namespace
 
 // Up and Down held on a pad repeat on the message poll's clock, at most once a
@@ -197,7 +221,7 @@
     const Uint64 now = SDL_GetTicks64();
     for (Pad& p : pads) {
         for (const Padkey k : {padup, paddown}) {
-            if (!p.holds[k] || now < p.nextrepeat[k]) continue;
+            if (!padholds(p, padvirtualkey[k]) || now < p.nextrepeat[k]) continue;
             keydown(padvirtualkey[k]);
             p.nextrepeat[k] += padrepeatinterval;
             if (p.nextrepeat[k] <= now) p.nextrepeat[k] = now + padrepeatinterval;
@@ -236,9 +260,14 @@
     const Uint8* down = SDL_GetKeyboardState(nullptr);
     for (Polledkey& k : polledkeys) {
         if (k.vk != vk) continue;
-        const bool held = down[k.scancode] != 0 || k.pressed || k.padpressed || padheld(vk);
+        bool held = down[k.scancode] != 0 || k.pressed;
         k.pressed = false;
-        k.padpressed = false;
+        // Every pad is gone through, so that no tap is left over for the next question.
+        const Uint32 controls = controlsof(vk);
+        for (Pad& p : pads) {
+            if (((p.holds | p.tapped) & controls) != 0) held = true;
+            p.tapped &= ~controls;
+        }
         return held;
     }
     return false;
@@ -250,17 +279,12 @@
 }
 
 // A press and its release may come in one poll: the tap it latched is
-// forgotten all the same; a keyboard's tap is not the pad's to forget.
+// forgotten all the same; a tap of the keyboard, or of a shoulder or trigger
+// on any pad, is not A's to forget.
 void spendpadpress() {
-    bool spent = false;
     for (Pad& p : pads) {
-        if (!p.apressed && !padbutton(p, SDL_CONTROLLER_BUTTON_A)) continue;
-        spent = true;
-        p.apressed = false;
         p.aspent = padbutton(p, SDL_CONTROLLER_BUTTON_A);
-        p.holds[padfire] = padholds(p, padfire);
-    }
-    if (!spent) return;
-    for (Polledkey& key : polledkeys)
-        if (key.vk == VK_RCONTROL) key.padpressed = false;
-}
+        p.holds &= ~afires;
+        p.tapped &= ~afires;
+    }
+}
